The compiled module converts vectors between the seven global frames only. The library also has routines between GEO and the local frames VDH and DM of a site, but Python cannot reach them, so ground-station data has to be rotated by hand. Add a `transform_local` function that converts (N, 3) series, float32 or float64, between any global frame and VDH or DM, in both directions, with one site or one per element and one instant or one per element. Site angles are in radians. Exactly one side must be local; anything else raises ValueError. List the names as `local_frames`. `transform` must behave as before.

The module knows frames through `frame_names`, which holds GEI, GEO, MAG, SM, GSM, GSE and GSEQ, and through the matching enum. `transform` picks one or two library routines from a pair of these and applies them to every row. VDH and DM are in neither list, so a caller who has a field vector in GSM and wants it at a station gets no further than GEO. The library does declare `t_geo_to_vdh`, `t_vdh_to_geo`, `t_geo_to_dm` and `t_dm_to_geo`, so the gap lies in this binding and not in the computation.

The reason they do not fit in the existing path is their signature. A `transformation` takes three floats by value and three by reference. The local routines take two more floats between these, `rlat` and `rlong`, because the axes depend on where the site is. Putting VDH and DM into the table of global routines would therefore mean a second function type in that table, and two arguments on `transform` that have no meaning for most pairs of frames.

I prefer a separate function, `transform_local`, with `lat` and `lon` after `times`. The existing `transform` keeps its signature and its list of frames, and `frames` keeps its seven names, which matters to any Python code that loops over that tuple and passes every pair to `transform`. The local names get a tuple of their own, `local_frames`, next to it.

Both local frames are linked to GEO, so every conversion is at most two calls: one between the global frame and GEO, and one between GEO and the site's frame. I can get the first from `find_route`, with GEO as one end. The header declares a direct routine between GEO and each of the other six global frames, in both directions, so the first entry of that route is enough. When the global frame is GEO itself, `find_route` should give an empty route, and I leave its null function uncalled.

Take "GSM" to "VDH". The source is not a local name, so its index is -1, and the target's index is 0, so the conversion goes towards the local frame. The global routine is the one from GSM to GEO and the local one is `t_geo_to_vdh`. For "DM" to "GEO" the source index is 1 and the target index is -1, the global function is null, and the only call per element is `t_dm_to_geo`. Under the present lines neither "VDH" nor "DM" is in `frame_names`, so no routine can be chosen for either pair.

I require exactly one side to be local. Two global frames already have `transform`, and sending them through GEO here could give slightly different float results from the direct routines. Two local frames would need a decision on whether the second belongs to the same site, and nothing here calls for that. In both cases the comparison `(source < 0) == (target < 0)` is true, and a `py::value_error` says what is expected. An unknown name next to a local one goes to `frame_index`, which refuses it as it does for `transform`.

Time needs some care. The header says that the dipole meridian routines read `timp02`, one of the records of the last instant set, so DM needs `set_instant` even when the other side is GEO. The routines between GEO and VDH are not marked that way, and both frames turn with the Earth. I therefore skip the instants for that pair, much as `transform` skips them when both frames are equal. As a result, a date that the library would refuse does not stop a GEO to VDH conversion that does not use it.

The loop over instants is the part I do not want to write twice. In `transform` the `run` lambda calls `for_each_instant` and then branches on whether `order` is null, so that the branch is taken once per run of equal instants and not once per vector. I move exactly this into `for_each_element`, which passes each element's index to a callable, and `run` becomes a one-line call to it. The callable is still a template argument, so the compiler can inline it as before.

Passing the element's own index, and not its position in the sorted order, is what keeps the site angles right. With times {5, 3, 5} the elements are visited as 1, 0, 2, since instant 3 comes first. `apply` receives 1, 0 and 2, and uses that index for the vector, for `lat` and `lon` and for the output row. A loop that used the position k instead would pair element 1's vector with element 0's latitude.

The shape checks are shared as well. `transform` checks that `xyz` and `out` are (N, 3) arrays of one shape and that `times` holds 1 or N instants, and the new function needs the same guarantees before it takes raw pointers. They move into `check_series` with the same conditions, order and messages, so `transform` raises what it raises today. The new function adds its own check that `lat` and `lon` each hold 1 or N angles.

One site for a whole series is the usual case for a ground station, while a moving platform needs one per element. I handle both with a stride of 0 or 1 for each angle. If `lat` has one value and N is 3, the index is 0 for every element; with three values it is 0, 1 and 2. The two strides are independent, so a single longitude with N latitudes also works. An empty series runs no iteration and reads no angle, even when the angle arrays are empty too.

Precision follows `transform`. Each component is cast to float on reading, the routines work in float, and the result is widened again for a float64 `out`. All three components are read into `a`, `b` and `c` before any is written, so `out` may be the same array as `xyz`. The routines take their inputs by value, and the header allows the same variables as inputs and outputs, so the second call can overwrite `a`, `b` and `c` safely. The registration needs both overloads with `noconvert`, since a converted `out` would be a temporary copy and the caller would never see the results.

The unit of `lat` and `lon` deserves an explicit statement. The header's general rule is radians in computations, with degrees kept to the console, reports, the pole table and the Euler-angle routines, and the local routines fall under that rule. I pass the values through without converting them and say so in the comment. Whether the Python front end offers degrees to its users is a separate choice, and any wrapper for this function still has to be checked against that.

A test should pin down that GEO to VDH and back returns the input within float tolerance, and the same for DM at a fixed instant. A conversion from GSM to DM should equal `transform` to GEO followed by the local step from GEO. A series with unordered times and one site per element should match the same elements converted one at a time, which catches an index mix-up. A single site should match that site repeated N times. Two local names, two global names and an angle array of the wrong size should each raise ValueError, and the existing tests of `transform` should pass unchanged.

@@ -158,6 +158,21 @@
     }
 }
 
+// Calls apply(i) once for each element i of 0..n-1, with the time parameters of its instant set.
+// `times` is as for for_each_instant; i is always the index in the caller's order.
+template <class Apply>
+void for_each_element(const int64_t* times, std::size_t ntimes, std::size_t n, const Apply& apply) {
+    // The per-element function is a template argument and the test for the index array is made once
+    // per run, which keeps both decisions out of the inner loop.
+    for_each_instant(times, ntimes, n, [&apply](std::size_t first, std::size_t last, const std::size_t* order) {
+        if (order == nullptr) {
+            for (std::size_t i = first; i < last; ++i) apply(i);
+        } else {
+            for (std::size_t k = first; k < last; ++k) apply(order[k]);
+        }
+    });
+}
+
 template <class T>
 using carray = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
@@ -175,6 +190,17 @@
     return a.ndim() == 2 && a.shape(0) == n && a.shape(1) == 3;
 }
 
+// The checks that the conversions of a series share: N vectors in, N out, and 1 or N instants.
+template <class T>
+void check_series(const py::array_t<T, py::array::c_style>& xyz, const carray<int64_t>& times,
+                  const py::array_t<T, py::array::c_style>& out) {
+    require(xyz.ndim() == 2 && is_vectors(xyz, xyz.shape(0)) && is_vectors(out, xyz.shape(0)),
+            "xyz and out must be (N, 3) arrays of one shape");
+    // for_each_instant reads either times[0] alone or one instant per element, so any other size
+    // would read past the end of the array.
+    require(times.size() == 1 || times.size() == xyz.shape(0), "times must hold 1 or N instants");
+}
+
 template <class T>
 carray<T> new_array(std::vector<py::ssize_t> shape) {
     return carray<T>(std::move(shape));
@@ -190,6 +216,11 @@
 // position of a name here is used directly as the index there.
 constexpr std::array<const char*, 7> frame_names = {"GEI", "GEO", "MAG", "SM", "GSM", "GSE", "GSEQ"};
 enum frame { gei, geo, mag, sm, gsm, gse, gseq };
+
+// The frames of a site, which the library links to GEO only. The order must match the enum below and
+// the two tables in find_local_route.
+constexpr std::array<const char*, 2> local_frame_names = {"VDH", "DM"};
+enum local_frame { vdh, dm };
 
 struct step {
     // Null marks a pair for which the library has no direct routine.
@@ -267,11 +298,7 @@
 void transform(const py::array_t<T, py::array::c_style>& xyz, const carray<int64_t>& times, const std::string& from,
                const std::string& to, py::array_t<T, py::array::c_style> out) {
     const route r = find_route(frame_index(from), frame_index(to));
-    require(xyz.ndim() == 2 && is_vectors(xyz, xyz.shape(0)) && is_vectors(out, xyz.shape(0)),
-            "xyz and out must be (N, 3) arrays of one shape");
-    // for_each_instant reads either times[0] alone or one instant per element, so any other size
-    // would read past the end of the array.
-    require(times.size() == 1 || times.size() == xyz.shape(0), "times must hold 1 or N instants");
+    check_series(xyz, times, out);
     const auto n = static_cast<std::size_t>(xyz.shape(0));
     const T* in = xyz.data();
     T* res = out.mutable_data();
@@ -298,17 +325,8 @@
         T* w = res + 3 * i;
         w[0] = static_cast<T>(a), w[1] = static_cast<T>(b), w[2] = static_cast<T>(c);
     };
-    // Takes the per-element function as a template argument and tests for the index array once per
-    // run, which keeps both decisions out of the inner loop.
-    auto run = [&](auto apply) {
-        for_each_instant(times.data(), static_cast<std::size_t>(times.size()), n,
-                         [&](std::size_t first, std::size_t last, const std::size_t* order) {
-                             if (order == nullptr) {
-                                 for (std::size_t i = first; i < last; ++i) apply(i);
-                             } else {
-                                 for (std::size_t k = first; k < last; ++k) apply(order[k]);
-                             }
-                         });
+    auto run = [&](const auto& apply) {
+        for_each_element(times.data(), static_cast<std::size_t>(times.size()), n, apply);
     };
     call([&] {
         if (r.count == 0) {
@@ -320,6 +338,84 @@
             run(one);
         } else {
             run(two);
+        }
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Local frames of a site
+// ---------------------------------------------------------------------------------------------
+
+// As transformation, with the latitude and longitude of the site (radians) after the vector.
+using local_transformation = void (*)(float, float, float, float, float, float&, float&, float&);
+
+// The way between a global and a local frame, which always passes through GEO.
+struct local_route {
+    transformation global;  // between the global frame and GEO; null when the global frame is GEO
+    local_transformation local;
+    bool to_local;       // the global routine comes first when true, last when false
+    bool needs_instant;  // false when neither routine reads the time parameters
+};
+
+// Position in local_frame_names, or -1 when the name is not that of a local frame.
+int local_frame_index(const std::string& name) {
+    for (std::size_t i = 0; i < local_frame_names.size(); ++i) {
+        if (name == local_frame_names[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+local_route find_local_route(const std::string& from, const std::string& to) {
+    static const local_transformation from_geo[2] = {ruzadedu::t_geo_to_vdh, ruzadedu::t_geo_to_dm};
+    static const local_transformation to_geo[2] = {ruzadedu::t_vdh_to_geo, ruzadedu::t_dm_to_geo};
+    const int source = local_frame_index(from);
+    const int target = local_frame_index(to);
+    if ((source < 0) == (target < 0)) {
+        throw py::value_error("exactly one of src and dst must be a local frame: VDH or DM");
+    }
+    const bool to_local = target >= 0;
+    const int local = to_local ? target : source;
+    const int global = frame_index(to_local ? from : to);
+    // GEO has a direct routine to and from every other global frame, so the route has at most one
+    // step; it is empty, with a null function, when the global frame is GEO.
+    const route r = to_local ? find_route(global, geo) : find_route(geo, global);
+    // GEO and VDH both turn with the Earth; DM also depends on the dipole of the instant.
+    return {r.steps[0].fn, to_local ? from_geo[local] : to_geo[local], to_local, r.count != 0 || local == dm};
+}
+
+// As transform(), between a global frame and a local frame of the site at lat, lon (radians). Each
+// of lat and lon holds one angle for all elements, or one per element.
+template <class T>
+void transform_local(const py::array_t<T, py::array::c_style>& xyz, const carray<int64_t>& times,
+                     const carray<float>& lat, const carray<float>& lon, const std::string& from,
+                     const std::string& to, py::array_t<T, py::array::c_style> out) {
+    const local_route r = find_local_route(from, to);
+    check_series(xyz, times, out);
+    require((lat.size() == 1 || lat.size() == xyz.shape(0)) && (lon.size() == 1 || lon.size() == xyz.shape(0)),
+            "lat and lon must each hold 1 or N angles");
+    const auto n = static_cast<std::size_t>(xyz.shape(0));
+    const T* in = xyz.data();
+    T* res = out.mutable_data();
+    const float* rlat = lat.data();
+    const float* rlon = lon.data();
+    // A stride of 0 reads the single angle for every element.
+    const std::size_t lat_stride = lat.size() == 1 ? std::size_t{0} : std::size_t{1};
+    const std::size_t lon_stride = lon.size() == 1 ? std::size_t{0} : std::size_t{1};
+    // As in transform(), all components are read before any is written, so out may be xyz itself.
+    auto apply = [=](std::size_t i) {
+        const T* v = in + 3 * i;
+        float a = static_cast<float>(v[0]), b = static_cast<float>(v[1]), c = static_cast<float>(v[2]);
+        if (r.to_local && r.global != nullptr) r.global(a, b, c, a, b, c);
+        r.local(a, b, c, rlat[i * lat_stride], rlon[i * lon_stride], a, b, c);
+        if (!r.to_local && r.global != nullptr) r.global(a, b, c, a, b, c);
+        T* w = res + 3 * i;
+        w[0] = static_cast<T>(a), w[1] = static_cast<T>(b), w[2] = static_cast<T>(c);
+    };
+    call([&] {
+        if (r.needs_instant) {
+            for_each_element(times.data(), static_cast<std::size_t>(times.size()), n, apply);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) apply(i);
         }
     });
 }
@@ -707,6 +803,7 @@
     // the global pointer stays valid even if the attribute is deleted.
     m.attr("RuzadeduWarning") = py::handle(warning_class);
     m.attr("frames") = py::make_tuple("GEI", "GEO", "MAG", "SM", "GSM", "GSE", "GSEQ");
+    m.attr("local_frames") = py::make_tuple("VDH", "DM");
     // noconvert on xyz makes a float64 array select the double overload instead of being converted
     // for this one. On out it is essential: a converted array would be a temporary copy, and the
     // results written to it would never reach the caller.
@@ -714,6 +811,11 @@
           py::arg("dst"), py::arg("out").noconvert());
     m.def("transform", &transform<double>, py::arg("xyz").noconvert(), py::arg("times"), py::arg("src"),
           py::arg("dst"), py::arg("out").noconvert());
+    // noconvert for the same reasons as in transform.
+    m.def("transform_local", &transform_local<float>, py::arg("xyz").noconvert(), py::arg("times"), py::arg("lat"),
+          py::arg("lon"), py::arg("src"), py::arg("dst"), py::arg("out").noconvert());
+    m.def("transform_local", &transform_local<double>, py::arg("xyz").noconvert(), py::arg("times"), py::arg("lat"),
+          py::arg("lon"), py::arg("src"), py::arg("dst"), py::arg("out").noconvert());
     m.def("routines_of", &routines_of);
     m.def("epoch_state", &epoch_state);
     m.def("sun_events", &sun_events);
